The benchmark's server wrapper copes badly when the server does not behave. If the server exits during start-up, start() keeps probing its port until the tries run out, then says nothing of the cause. A missing temporary directory still leads to settings being written. An empty BENCH_PELLADOR is taken as a program path, two of the server's TCP ports can coincide, and a server that ignores the request to end outlives stop(). Failed starts should be noticed promptly and explained, settings should stay inside the temporary directory, and stop() should end a hung server, so that benchmark failures can be understood.

The class assumes a server that starts, binds its ports and ends when asked. Where one of these assumptions fails, the present code either waits for nothing, hides the cause or carries on with bad values. I want to handle those cases in the constructor, in start(), in stop() and in thisBuild(), and leave a normal run as it is.

The most visible case is a server that exits during start-up. After waitForStarted() succeeds, the loop makes up to 100 tries and looks only at the socket. It sleeps 100 ms after each failed try and never asks whether the child still exists. The sleeps alone add up to 10 s, and with the connect waits the total can approach 20 s. The outcome is then a fixed line that gives no reason.

Take a server that exits with code 1 about 300 ms after it is launched. Today every later probe fails, the loop runs through all its tries, and the only output is the fixed line. With the new lines, the wait in progress when the child exits returns at once. start() then prints the program path with "ended with exit code 1 before it took clients", followed by the same fixed line, and returns false.

Checking m_process.state() in the existing loop would not be enough. QProcess updates its state when its events are processed or inside one of its own wait functions, and QThread::msleep() does neither. A dead child would therefore still be reported as running. Replacing the sleep with waitForFinished(100) solves both problems, because it is the pause between tries and it also notices the exit. The upper bound on the loop stays where it is, since each try still waits at most 100 ms twice.

There is a related false success. The ports are chosen before the child binds them, so another program can take the client port in between. If the child then gives up and exits, the probe reaches the other program and start() returns true. I therefore call waitForFinished(0) after an accepted connection as well, and report success only while the child is still running. This does not catch a child that has failed to bind but has not yet exited at that moment. Closing that gap would need a check of who owns the listening socket, which is more than this wrapper needs.

A program that cannot be launched is simpler. waitForStarted() returns false and QProcess already holds the reason in errorString(), but the present code drops it. I print it with the program path, so a mistyped path is evident from the output. A server that runs but never accepts gets a third reason, which names the port. These reasons go on a separate line before the existing message, so the existing text stays intact for anyone who searches for it.

The temporary directory needs more care, because the harm there reaches beyond the benchmark. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and the constructor puts that into QUELLMARK_REGISTRY. RegistryStore documents a fallback to the user's configuration directory when that variable does not supply a path. Whether an empty value counts as absent there still has to be checked, but it probably does. In that case the benchmark's ports and its limit of 500 users would be written into a real settings file.

So the constructor returns before it touches the environment or the store when m_dir is not valid. I considered throwing from it instead, but callers already test the result of start() and are probably not prepared for an exception from the constructor. start() therefore reports the missing directory, with the error text from QTemporaryDir, and returns false before it launches anything. The ports stay at 0 in that case, which does no harm because a caller has no server to connect to.

The port choice has a quieter weakness. freeTcpPort() promises only a port that nothing uses at the moment of the call, and the constructor calls it four times without holding any result. Nothing in that promise prevents the same number from coming back. If the client port and the command port were both 40123, for example, the server could bind only one of them, and the start would fail for no apparent reason. The new lines remember the TCP ports handed out so far and ask again when one repeats.

The feed port stays outside that list, because it is a UDP port and can share a number with a TCP port. The repeat check also stops if freeTcpPort() returns 0. I do not know that it ever does, but 0 would be a natural way to signal failure, and a second 0 would otherwise keep the constructor looping. In that case the value passes through as it does today.

thisBuild() uses the default argument of qEnvironmentVariable(), which applies only when the variable is absent. With BENCH_PELLADOR set to an empty string, as a script with an unset variable of its own easily does, the function returns an empty path and the launch fails. An empty string can never name a program, so the new lines treat it like an absent variable and return the path in PELLADOR_PROGRAM. A value that is not empty still overrides the compiled path.

stop() asks the child to end and waits up to 20 s, but it returns in the same way whether or not the child has ended. A hung server would then go on using processor time and memory while the caller believes that it is gone, which could distort whatever is measured next. After the 20 s I write a line to standard error, call kill() and wait up to 5 s for the exit to be collected. The polite request still comes first, so a server that ends in time gets the same treatment as now.

I keep the waiting logic in a free function that takes the QProcess and the port, because the class declaration does not have to change for it. It returns an empty string for success and the reason otherwise, which leaves start() with a single place that prints why the wait failed. QThread has no remaining use once the sleep is gone, so its include goes too. The comments on the override, on the waits and on what stop() does with a stubborn server have to follow the new behaviour.

A test should use small stand-in programs. One that exits at once with code 3 should make start() return false well before 10 s, with the code in the output, and a path that does not exist should produce the path and the system's error. A program that ignores the termination request should be gone after stop(). With the temporary location pointed at a directory that does not exist, constructing the object should leave QUELLMARK_REGISTRY untouched, and start() should fail. An empty BENCH_PELLADOR should give the same path as an absent one.

@@ -2,8 +2,9 @@
  * Runs the Pellador program as a child process against a store in its own temporary directory. The
  * constructor points QUELLMARK_REGISTRY at that directory in this process and writes the ports and
  * limits there; start() passes the whole environment to the child, so the child reads the same
- * store, then waits until the client port accepts. The /proc readers measure the child by its
- * process id, and stop(), also called by the destructor, terminates it.
+ * store, then waits until the client port accepts or the child ends. The /proc readers measure the
+ * child by its process id, and stop(), also called by the destructor, terminates it, or kills it
+ * when it does not end. Without a temporary directory nothing is written and start() fails.
  */
 #include "bench/server/ServerProcess.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdio>
 
@@ -28,29 +28,74 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
 }
 
+// A free TCP port that is not among taken, which it then joins: freeTcpPort() holds no port that
+// it returns, so it can return the same one again.
+quint16 nextTcpPort(QList<quint16> &taken)
+{
+    quint16 port = freeTcpPort();
+    while (port != 0 && taken.contains(port))
+        port = freeTcpPort();
+    taken.append(port);
+    return port;
+}
+
+// Waits until the process just started takes clients on port. Empty once it does, else the reason
+// why it does not.
+QString waitForClients(QProcess &process, quint16 port)
+{
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    // Up to 100 tries, each a 100 ms connect wait and a 100 ms wait for the process to end, so
+    // about 20 s more at most.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool accepted = probe.waitForConnected(100);
+        // The state changes only inside this wait, so it also comes before a success: a port that
+        // accepts after the process has ended belongs to another program.
+        process.waitForFinished(accepted ? 0 : 100);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("%1 crashed before it took clients").arg(process.program());
+            return QStringLiteral("%1 ended with exit code %2 before it took clients")
+                .arg(process.program(), QString::number(process.exitCode()));
+        }
+        if (accepted)
+            return QString();
+    }
+    return QStringLiteral("%1 accepted no client on port %2").arg(process.program(), QString::number(port));
+}
+
 } // namespace
 
 QString ServerProcess::thisBuild()
 {
-    // BENCH_PELLADOR, when set, overrides the program path compiled in as PELLADOR_PROGRAM.
-    return qEnvironmentVariable("BENCH_PELLADOR", QStringLiteral(PELLADOR_PROGRAM));
+    // BENCH_PELLADOR, when set and not empty, overrides the program path compiled in as
+    // PELLADOR_PROGRAM.
+    const QString named = qEnvironmentVariable("BENCH_PELLADOR");
+    return named.isEmpty() ? QStringLiteral(PELLADOR_PROGRAM) : named;
 }
 
 ServerProcess::ServerProcess(const QString &program)
     : m_program(program)
 {
+    // Without the directory the store's path would be empty, and the values below could land in
+    // the user's own store. start() reports the failure.
+    if (!m_dir.isValid())
+        return;
     qputenv("QUELLMARK_REGISTRY", m_dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     // Only the client, feed and status ports are kept; the command and host master ports get free
     // ports that are not kept.
-    m_clientPort = freeTcpPort();
+    QList<quint16> tcpPorts;
+    m_clientPort = nextTcpPort(tcpPorts);
     m_feedPort = freeUdpPort();
-    m_statusPort = freeTcpPort();
+    m_statusPort = nextTcpPort(tcpPorts);
     RegistryStore store;
     const QList<QPair<QString, QString>> values = {
         {ServerValue::TCPPort, QString::number(m_clientPort)},
         {ServerValue::UdpPort, QString::number(m_feedPort)},
-        {ServerValue::CommandPort, QString::number(freeTcpPort())},
-        {ServerValue::HostMasterPort, QString::number(freeTcpPort())},
+        {ServerValue::CommandPort, QString::number(nextTcpPort(tcpPorts))},
+        {ServerValue::HostMasterPort, QString::number(nextTcpPort(tcpPorts))},
         {ServerValue::MaxUsers, QStringLiteral("500")},
         // Every benchmark client comes from 127.0.0.1.
         {ServerValue::MaxUsersPerAddress, QStringLiteral("1000")},
@@ -70,23 +115,20 @@
 
 bool ServerProcess::start()
 {
+    if (!m_dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the server: %s\n", qPrintable(m_dir.errorString()));
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PELLADOR_DIR"), m_dir.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, {});
-    // After a start within 10 s, makes up to 100 tries, each a 100 ms connect wait and a 100 ms
-    // pause, so about 20 s more at most.
-    if (m_process.waitForStarted(10000)) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_clientPort);
-            if (probe.waitForConnected(100))
-                return true;
-            QThread::msleep(100);
-        }
-    }
+    const QString failure = waitForClients(m_process, m_clientPort);
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
     std::fprintf(stderr, "Pellador did not start\n");
     return false;
 }
@@ -96,10 +138,13 @@
     // Does nothing when the server never started or has already exited.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the server to end and waits up to 20 s; it is not killed if it is still running after
-    // that.
+    // Asks the server to end and waits up to 20 s; if it is still running after that, it is killed.
     m_process.terminate();
-    m_process.waitForFinished(20000);
+    if (m_process.waitForFinished(20000))
+        return;
+    std::fprintf(stderr, "The server did not end within 20 s, so it is killed\n");
+    m_process.kill();
+    m_process.waitForFinished(5000);
 }
 
 // The scheduler's own count of each thread's time on a processor, in nanoseconds: user and
